The names of the unit and type cells are spelled out separately in the code that shows a value, the code that reads a text and the check that runs on typing. Adding or renaming an entry means finding all three places, and nothing notices when they disagree. The unit check also depends on testing "m" before "l", which only a comment protects.

Each name should be kept together with its number and its typing keys, in one place per cell, and a wrong order of the unit names should fail the build. Shown texts, readings and typing results must stay exactly as they are.

Two cells, the unit and the module type, take named values, and each name takes part in three operations. It is shown for a stored number, it is read back into that number, and it is filled in when a certain key is typed. At present each operation has its own chain of `if` statements. The facts that belong together, namely number, text and keys, are therefore spread over six functions.

The type cell shows this most clearly. "Appliance" and "Light" are string literals in `moduleTypeText`, in `moduleTypeFromText` and again in `checkModuleTypeTyping`. If one of the three spellings changes, the program still compiles. `moduleTypeFromText` returns `NoType` for a text that it does not know, so a mismatched spelling silently turns a chosen type into no type when the cell is read. That is a bad way to find out about a typing mistake in the source.

The unit cell is a little better, because its texts are the shared constants `AllLightsText` and `AllModulesText`. The pairing of text and number is still written twice, once in each direction, and the pairing of text and key is written a third time in `checkModuleNumberTyping`. The key test also has a hidden rule. "All Modules" contains an "l", so "m" has to be tested first. A comment explains this, but swapping the two tests would compile without any complaint.

My plan is one small table per cell, in which each row holds the text, the keys and the number. Three lookups work on such a table: by number, by text and by key. The six functions keep their names, their signatures and their fallbacks, and just the named part of each one asks the table. The outline model and the command-line tool call the text and reading functions, so the results have to be identical.

I considered adding named constants for "Appliance" and "Light" and leaving the chains in place. That would remove the repeated spellings, but the pairings with numbers and keys would still be written several times, and the order rule would still rest on a comment. I also considered a map from number to text, but two of the three lookups do not start from the number. With two rows per cell, a linear search over a constant array is simple and needs no allocation for the table.

The two typing checks differ in what they look at, and this difference has to survive. The unit check examines the whole proposed text, so that a cell showing "All Modules" stays so while its "M" is left. The type check examines just the character before the insertion point. The key lookup therefore takes a `std::string_view` of the characters to consider. The unit check passes all of `proposed`, and the type check passes a view of length one.

Applying the whole-text rule to the type cell would be wrong. If someone types "l" after "Appliance", the proposed text still contains an "A", and a search of the whole text would find the appliance key first. The cell could then not be switched to "Light" by typing at its end. With a view of the single typed character, the "l" alone decides. When `typedCharacter` gives nothing, the check refuses before any lookup, which is the outcome it reaches today.

Case handling moves from code into data. The lambda in the unit check lowers each character with `lowerAscii` and compares it with one letter, whereas the type check compares against both cases explicitly. In the tables the keys are written as "Mm", "Ll" and "Aa", and `find_first_of` looks for either character. For ASCII letters this accepts the same characters as before. The bytes of a multi-byte UTF-8 character are never ASCII letters, so they match no key before or after.

The order rule can now be checked by the compiler. Row order decides which unit name wins, so I make the key lookup `constexpr` and assert that "All Modules" finds `AllModulesUnit`. If the lights row came first, the "l" in "All Modules" would select `AllLightsUnit` and the build would stop. The other name needs no assertion for this order, because "All Lights" contains no "m" in either case. The lookup returns a pointer into a constant array with static storage, which is allowed in a constant expression.

Take `checkModuleNumberTyping` with the proposed text "All Module", which is what remains after deleting the final letter. Today the lambda finds "m" in the lowered text, and the result is a replacement by "All Modules" with all 11 characters selected. Under the new lines `find_first_of("Mm")` finds the capital M, the first row is returned, and the replacement and its selection are the same. For "All Light" the first row does not match and the second one gives "All Lights", again as today.

For the type cell, take `checkModuleTypeTyping` with "Lighta" and insertion point 6. The typed character is "a", so today the second comparison gives "Appliance" with 9 characters selected. In the new form the view holds just "a", the appliance row has the keys "Aa", and the same text is returned. With "Lightx" at the same point neither row matches, and control reaches the existing refusal.

The fallbacks need care, because they differ between the functions. `moduleNumberText` shows a number without a name in decimal, so 40 still gives "40". `moduleTypeText` has a separate branch for `NoType`, which yields an empty cell. I keep that branch and give `NoType` no row, since a row with an empty text and no keys would add a special case to the table without saving anything. Any text without a row still reads as `NoType` in `moduleTypeFromText`.

In `moduleNumberFromText` the names are compared before the text is cut at its first NUL, and that sequence has to stay. A `std::string_view` comparison includes the length, so a name followed by a NUL does not count as the name. The table lookup uses the same comparison in the same position, so exact case and exact length are still required. I also add the include of `<span>`, because the lookups take their table as a span and should not depend on another header bringing it in.

Tests should pin the results and not the tables. For units 17 and 18 and for types 0 and 1, the shown text should read back to the same number. Unit 40 should show "40", type 2 should show an empty text, and "light" in lower case should read as no type. On the typing side, I would check both cases of each key, "All Module" staying "All Modules", an "l" typed after "Appliance" giving "Light", and an insertion point of 0 being refused by the type check.

@@ -10,8 +10,63 @@
 #include "schedule/Module.h"
 #include "schedule/TextScanning.h"
 
+#include <span>
+
 namespace vantrel {
 namespace {
+
+// A named value of a cell: the text shown for it, the characters that choose
+// it when typed (both cases), and the number stored for it.
+struct Choice
+{
+    std::string_view text;
+    std::string_view keys;
+    std::int64_t value;
+};
+
+// The order counts: the unit check takes the first choice with a key anywhere
+// in the text, and "All Modules" also contains 'l'.
+constexpr Choice UnitChoices[] = {
+    {AllModulesText, "Mm", AllModulesUnit},
+    {AllLightsText, "Ll", AllLightsUnit},
+};
+
+// NoType has no name and no key, so it is not listed.
+constexpr Choice TypeChoices[] = {
+    {"Appliance", "Aa", ApplianceType},
+    {"Light", "Ll", LightType},
+};
+
+// Each lookup gives the first choice that matches, or nullptr.
+constexpr const Choice* choiceWithValue(std::span<const Choice> choices, std::int64_t value)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+constexpr const Choice* choiceWithText(std::span<const Choice> choices, std::string_view text)
+{
+    for (const Choice& choice : choices) {
+        if (choice.text == text)
+            return &choice;
+    }
+    return nullptr;
+}
+
+constexpr const Choice* choiceWithKeyIn(std::span<const Choice> choices, std::string_view typed)
+{
+    for (const Choice& choice : choices) {
+        if (typed.find_first_of(choice.keys) != std::string_view::npos)
+            return &choice;
+    }
+    return nullptr;
+}
+
+static_assert(choiceWithKeyIn(UnitChoices, AllModulesText)->value == AllModulesUnit,
+              "\"All Modules\" must come before \"All Lights\"");
 
 // A cell whose text was deleted entirely has no typed character; such an
 // edit is refused like any other that leaves no valid value.
@@ -69,22 +124,17 @@
 
 std::string moduleNumberText(std::int64_t unit)
 {
-    // Only 17 and 18 have names. Any other value, including an invalid one, is shown as a decimal
-    // number.
-    if (unit == AllLightsUnit)
-        return std::string(AllLightsText);
-    if (unit == AllModulesUnit)
-        return std::string(AllModulesText);
+    // A unit without a name, including an invalid one, is shown as a decimal number.
+    if (const Choice* choice = choiceWithValue(UnitChoices, unit))
+        return std::string(choice->text);
     return std::to_string(unit);
 }
 
 std::optional<std::int64_t> moduleNumberFromText(std::string_view text)
 {
     // The names must match exactly, in case and length, before the text is cut at a NUL.
-    if (text == AllModulesText)
-        return AllModulesUnit;
-    if (text == AllLightsText)
-        return AllLightsUnit;
+    if (const Choice* choice = choiceWithText(UnitChoices, text))
+        return choice->value;
     text = asCString(text);
     int number = 0;
     // No range check is made here, so "40" reads as 40.
@@ -97,18 +147,8 @@
 {
     // The whole text is looked at, not only the typed character: a cell
     // showing "All Modules" stays so while any of its letters is left.
-    const auto contains = [&](char letter) {
-        for (char c : proposed) {
-            if (lowerAscii(c) == letter)
-                return true;
-        }
-        return false;
-    };
-    // 'm' is tested first because "All Modules" also contains 'l'. "All Lights" has no 'm'.
-    if (contains('m'))
-        return TypingCheck::replace(std::string(AllModulesText));
-    if (contains('l'))
-        return TypingCheck::replace(std::string(AllLightsText));
+    if (const Choice* choice = choiceWithKeyIn(UnitChoices, proposed))
+        return TypingCheck::replace(std::string(choice->text));
     const char* end = proposed.data() + proposed.size();
     int number = 0;
     const char* after = scanInt(proposed.data(), end, &number);
@@ -121,10 +161,8 @@
 
 std::string moduleTypeText(std::int64_t type)
 {
-    if (type == ApplianceType)
-        return "Appliance";
-    if (type == LightType)
-        return "Light";
+    if (const Choice* choice = choiceWithValue(TypeChoices, type))
+        return std::string(choice->text);
     // The type of units 17 and 18 shows as an empty cell.
     if (type == NoType)
         return {};
@@ -134,10 +172,8 @@
 
 std::int64_t moduleTypeFromText(std::string_view text)
 {
-    if (text == "Appliance")
-        return ApplianceType;
-    if (text == "Light")
-        return LightType;
+    if (const Choice* choice = choiceWithText(TypeChoices, text))
+        return choice->value;
     // Any other text, including the empty one, reads as no type.
     return NoType;
 }
@@ -145,10 +181,11 @@
 TypingCheck checkModuleTypeTyping(std::string_view proposed, std::size_t insertionPoint)
 {
     const std::optional<char> typed = typedCharacter(proposed, insertionPoint);
-    if (typed && (*typed == 'L' || *typed == 'l'))
-        return TypingCheck::replace("Light");
-    if (typed && (*typed == 'A' || *typed == 'a'))
-        return TypingCheck::replace("Appliance");
+    if (!typed)
+        return TypingCheck::refuse();
+    // Only the typed character counts: "Appliance" contains the keys of both types.
+    if (const Choice* choice = choiceWithKeyIn(TypeChoices, std::string_view(&*typed, 1)))
+        return TypingCheck::replace(std::string(choice->text));
     return TypingCheck::refuse();
 }
 
